When the table is zoomed, the dialogs and notes whose contents sit in layouts grow only in part. Their text gets larger, but the margins around the contents and the gaps between the items stay at their 100% size. At 200% or 300%, large labels and buttons therefore sit almost against each other and against the window's edge. The margins and spacing of box, grid and form layouts, nested ones included, should grow and shrink with the zoom like the fonts do, and return to their original sizes at 100%.

zoomWidgets is meant to size a root widget and everything in it. For a window arranged by layouts it does this only in part. It collects a base font for every widget in the window and sets each font at the new zoom. Places are computed only when placedByHand is true, that is, when root has no layout. Nothing in the function reads or sets a margin or a spacing, so a layout keeps the gaps it had at 100%.

The effect is easy to work out. Take a dialog whose layout has margins of 9 and a spacing of 6, with a 10 point font. At a zoom of 2.0 the present lines give a 20 point font, but the margins are still 9 and the spacing is still 6. Relative to the text, every gap is now half as wide as it was designed to be. At 3.0 it is a third.

The callers make this matter. The alert box and the insurance dialog both pass themselves to zoomWidgets with the table's factor, and TableZoom::follow does the same for windows that stay open while the zoom changes. At least some of these probably use layouts. Fixing the shared function covers them all, whereas scaling margins in each dialog would repeat the same arithmetic and the same bookkeeping of original values.

The bookkeeping already exists in baseOf. It stores the first measurement as a dynamic property, taken back to 100%, and returns the stored value from then on. Every zoom is therefore computed from the base and not from the previous zoom, so rounding does not build up. A layout needs exactly this. The only obstacle is that baseOf takes a QWidget pointer, while QLayout is a QObject and not a QWidget. Since property and setProperty belong to QObject, I can widen the parameter to QObject, and the existing calls with widgets still compile and behave as before.

I considered multiplying the current margins by the ratio of the new zoom to the old one, which would need no stored base. That loses pixels. A spacing of 5 at 1.25 becomes 6.25 and rounds to 6. At 1.5 it would then be 6 times 1.2, which is 7.2 and rounds to 7, while 5 times 1.5 is 7.5 and rounds to 8. The result would depend on the route the user took through the steps. With the base stored, each step always gives the same gaps, and 100% gives back the original ones.

Spacing needs some care because the layout classes differ. A box layout has a single spacing, while grid and form layouts have separate horizontal and vertical ones. Reading spacing() on a grid whose two values differ gives -1, so the general accessor would lose them. I hold the spacing as a QSize, with the width between columns and the height between rows, and use the specific accessors for grids and forms. For a box, both halves carry the same number and the width is the one written back.

Negative values also have a meaning. Qt returns a negative spacing when no single number applies and the style chooses the gap for each pair of controls. Scaling -1 as if it were a length makes no sense, so zoomedGap passes a negative number through unchanged. Writing it back leaves the layout in the unset state it was in. Margins go through the same function, so both follow one rounding rule.

The order of reading and writing is as important here as it is for fonts. A nested layout that sets no spacing of its own reports the spacing of the layout around it. Suppose the outer spacing is 6 and the window is first zoomed to 2.0. If I set the outer layout to 12 before reading the inner one, the inner layout would report 12, store 12 as its base and end up at 24. So I read all the margins and spacings next to the fonts, before anything changes, and write them only afterwards. Both layouts then get 12.

A layout added to a window that is already zoomed follows the rule baseOf applies to widgets: what it measures now counts as drawn at the root's zoom. An inner layout added at 2.0 that inherits a spacing of 12 gets a base of 6, and at 3.0 it has 18, in step with the layout around it. A margin does not inherit, so a layout added late with default margins is also treated as if those were already zoomed. I accept that, because one rule for everything added late is easier to rely on than one rule per property.

To find the layouts, I start from the widgets the function has already gathered and take each one's layout together with the layouts nested inside it. Sublayouts are QObject children of their outer layout, so findChildren on that layout reaches them. Starting from inWindow also means that the layouts of a separate window that merely has root as its parent are left alone, because the function gathers only widgets of the same window.

I limit the work to box, grid and form layouts. These are the kinds a dialog is built from, and their margins and spacing are plain numbers. Qt also has internal layouts, such as those of a main window or a tool bar, whose measures belong to the widget and its style, and setting values on them could have side effects I do not want. Explicit spacer items are not QObjects and cannot carry a stored base, so they also stay outside this work.

At a zoom of 1.0 the function now writes explicit margins and spacing where a layout may have been using the style's defaults. The numbers are the ones it has just read, so the window looks the same. What changes is that a style switched while the program runs no longer alters those gaps. That matches fonts, which the function already sets explicitly on every widget, and a style change during a session seems unlikely.

Windows with layouts will ask for more room when zoomed, which is the purpose. TableZoom::follow already runs its resized callback after zoomWidgets, so a caller that adjusts its window there does so with the new gaps in place. One thing still has to be checked in the dialogs: if any of them multiplies its own margins by factor() before calling zoomWidgets, it would now scale them twice, and that multiplication would have to go.

A test should build a box layout with margins of 9 and a spacing of 6 and zoom it to 1.25, where the margins become 11 and the spacing becomes 8, because 7.5 rounds away from zero. Going on to 2.0 should give 18 and 12, and going back to 1.0 should give 9 and 6 again. A second case should nest a layout without its own spacing and expect the same spacing as the outer one at each zoom. A third should use a grid with different horizontal and vertical spacing and check that both scale separately.

@@ -1,6 +1,10 @@
 #include "table/table_zoom.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
@@ -9,26 +13,88 @@
 
 namespace {
 
-// What a widget measured before the table was first zoomed, and the zoom it is drawn at now.
+// What a widget or layout measured before the table was first zoomed, and the zoom a root is drawn at now.
 constexpr const char *baseFontProperty = "corvaneBaseFont";
 constexpr const char *baseGeometryProperty = "corvaneBaseGeometry";
 constexpr const char *baseFixedSizeProperty = "corvaneBaseFixedSize";
+constexpr const char *baseMarginsProperty = "corvaneBaseMargins";
+constexpr const char *baseSpacingProperty = "corvaneBaseSpacing";
 constexpr const char *zoomProperty = "corvaneZoom";
+
+// A negative gap is a layout's way of leaving the choice to the style, and stays so at every zoom.
+int zoomedGap(int gap, qreal zoom) {
+    return gap < 0 ? gap : int(std::lround(gap * zoom));
+}
+
+QMargins zoomedMargins(const QMargins &margins, qreal zoom) {
+    return {zoomedGap(margins.left(), zoom), zoomedGap(margins.top(), zoom),
+            zoomedGap(margins.right(), zoom), zoomedGap(margins.bottom(), zoom)};
+}
+
+// The gaps between a layout's items: the width between columns and the height between rows.
+QSize zoomedSpacing(QSize spacing, qreal zoom) {
+    return {zoomedGap(spacing.width(), zoom), zoomedGap(spacing.height(), zoom)};
+}
 
 QSize zoomedSize(QSize size, qreal zoom) {
     return {int(std::lround(size.width() * zoom)), int(std::lround(size.height() * zoom))};
 }
 
-// A widget met for the first time may already be drawn at the root's zoom, as a label added to a
-// zoomed window inherits its font: its base is what it measures now, taken back to 100%.
+// A widget or layout met for the first time may already be drawn at the root's zoom, as a label added
+// to a zoomed window inherits its font, and a layout added inside another its spacing: its base is
+// what it measures now, taken back to 100%.
 template <typename Value, typename Zoom>
-Value baseOf(QWidget *widget, const char *property, const Value &now, qreal shownZoom, Zoom zoomOf) {
-    const QVariant stored = widget->property(property);
+Value baseOf(QObject *measured, const char *property, const Value &now, qreal shownZoom, Zoom zoomOf) {
+    const QVariant stored = measured->property(property);
     if (stored.isValid())
         return stored.value<Value>();
     const Value base = zoomOf(now, 1.0 / shownZoom);
-    widget->setProperty(property, QVariant::fromValue(base));
+    measured->setProperty(property, QVariant::fromValue(base));
     return base;
+}
+
+// The kinds of layout that windows are built from. Others, such as a main window's or a tool bar's,
+// take their measures from the widget they serve.
+bool hasOwnGaps(const QLayout *layout) {
+    return qobject_cast<const QBoxLayout *>(layout) || qobject_cast<const QGridLayout *>(layout) ||
+           qobject_cast<const QFormLayout *>(layout);
+}
+
+// The layouts with gaps to zoom that arrange the contents of `widgets`, nested ones included.
+QList<QLayout *> layoutsIn(const QList<QWidget *> &widgets) {
+    QList<QLayout *> layouts;
+    for (const QWidget *widget : widgets) {
+        QLayout *outer = widget->layout();
+        if (!outer)
+            continue;
+        if (hasOwnGaps(outer))
+            layouts << outer;
+        for (QLayout *nested : outer->findChildren<QLayout *>()) {
+            if (hasOwnGaps(nested))
+                layouts << nested;
+        }
+    }
+    return layouts;
+}
+
+QSize spacingOf(const QLayout *layout) {
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+void setSpacingOf(QLayout *layout, QSize spacing) {
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(spacing.width());
+        grid->setVerticalSpacing(spacing.height());
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(spacing.width());
+        form->setVerticalSpacing(spacing.height());
+    } else {
+        layout->setSpacing(spacing.width());
+    }
 }
 
 bool isFixedSize(const QWidget *widget) {
@@ -127,6 +193,14 @@
     QList<QFont> fonts;
     for (QWidget *widget : inWindow)
         fonts << baseOf(widget, baseFontProperty, widget->font(), shownZoom, zoomedFont);
+    // Likewise a nested layout without a spacing of its own sees that of the layout around it.
+    const QList<QLayout *> layouts = layoutsIn(inWindow);
+    QList<QMargins> margins;
+    QList<QSize> spacings;
+    for (QLayout *layout : layouts) {
+        margins << baseOf(layout, baseMarginsProperty, layout->contentsMargins(), shownZoom, zoomedMargins);
+        spacings << baseOf(layout, baseSpacingProperty, spacingOf(layout), shownZoom, zoomedSpacing);
+    }
     const bool placedByHand = !root->layout();
     QList<std::pair<QWidget *, QRect>> places;
     if (placedByHand) {
@@ -141,6 +215,10 @@
             zoomedSize(baseOf(root, baseFixedSizeProperty, root->size(), shownZoom, zoomedSize), zoom));
     for (qsizetype i = 0; i < inWindow.size(); ++i)
         inWindow[i]->setFont(zoomedFont(fonts[i], zoom));
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        layouts[i]->setContentsMargins(zoomedMargins(margins[i], zoom));
+        setSpacingOf(layouts[i], zoomedSpacing(spacings[i], zoom));
+    }
     for (const auto &[child, base] : places)
         child->setGeometry(zoomedRect(base, zoom));
 }
